Disk and tape images are often kept compressed, but a selector on one gets an unhelpful answer. `game.d64.gz:$` is refused as if the file had nothing to do with containers, and a `game.d64` that is really a ZIP archive is only called no disk image of a known size. When such a file is gzip, ZIP, bzip2, xz or 7z data, the message should say so and tell the user to unpack it first. A name like `game.d64.gz` should count as meant for a container, also when the file is missing. Unpacking itself is not wanted.

The weakness lies in how the program explains a failure, not in what it can open. When `recognize` returns no container, `openContainer` asks `notAsNamed` for an explanation and otherwise falls back to `selectorRefused`. `notAsNamed` knows the path, the argument and the size, but nothing of the content. It can therefore say what the file is not and how long it is, and never what it is.

The second half of the problem is in `namedKindOf`. It takes the last four characters of the path, lower-cases them and compares them with the known extensions. For `game.d64.gz` those four characters are `4.gz`, which match no extension in the table, so the function returns `nullptr`. `notAsNamed` then returns nothing and the user gets the general refusal, although the name says plainly that a disk image is inside.

Take `game.d64.gz:$` with a file of 51234 bytes that starts with 1F 8B 08, and assume no recognizer claims it. Today the answer is `selectorRefused`. With the change, `.gz` is set aside, the rest ends in `.d64`, the first bytes match gzip, and the message body reads `'game.d64.gz:$': not a disk image of a known size but a gzip file (51234 bytes): unpack it first`.

The other example is a file named `game.d64` of 60000 bytes whose first four bytes are those of a ZIP archive. Today it gets `'game.d64:$': not a disk image of a known size (60000 bytes)`, which is true but sends the user looking for a damaged image. Afterwards the same sentence carries `but a ZIP archive` before the size and `: unpack it first` after it. The name alone could not give this answer, so the content has to be read.

I want a second small table beside `kinds`, holding for each packed format its first bytes, the extension it adds and what the message calls it. Putting these formats into `kinds` itself would be wrong: each row there needs a `Recognizer` that yields a `Container`, and a packed file yields none. Its rows are also tried by `recognize`, whereas the packed formats matter only after that has failed. A separate table keeps the new knowledge on the path that builds messages.

Actually unpacking the file would be a much larger matter. `ImageFile` reads by position and is meant never to hold the whole image, which does not fit a compressed stream, and a ZIP archive may hold several files. A clear message gives the user the next step at little cost and needs no new library.

The signatures are compared through `readAt`, which returns false when it cannot read all the bytes asked for. I read exactly as many bytes as each signature has, rather than one fixed block, so that a very short file can still match a short signature. A file too short for a signature, or one whose read fails, simply does not match, and the message then has the present wording without the packed format. The signatures are kept free of zero bytes so that a plain `const char*` is enough; for xz, this means leaving out the final zero of its six-byte magic. The xz string is written as two adjacent literals, because the digit 7 after `\xFD` would otherwise be taken into the hex escape.

The order in `openContainer` stays: `recognize` runs first, and a container that is found is returned before any packed signature is looked at. A file that opens today therefore opens exactly as before, whatever its first bytes are. The extra reads, at most five short ones, happen only for a file that is no container but has a name that says it should be one. A gzip file with an unrelated name still ends at `selectorRefused`, because `notAsNamed` returns before it looks at the content.

For the name, I set aside at most one packed extension and then apply the existing test to what is left. The comparison is made in lower case, so `GAME.D64.GZ` works like its lower-case form. The preference for spelled-out extensions over open digits is untouched, since the loops over `withOpenDigits` and `kinds` receive the same kind of four-character string. The length check has to look at the shortened name, or a path such as `a.gz` would make the `substr` position wrap around. For a name without a packed extension, the four characters compared are the same as now.

Doing this inside `namedKindOf` has an effect beyond the message, and I want it. `namedAsContainer` also rests on that function, and its declared purpose is that a path meant as a container which names nothing is reported missing as a FILE would be, rather than refused. A missing `game.d64.gz` belongs in that group. Its callers probably need no change, since they only get a yes for more names, but that is worth checking. A file named `game.d64.gz` that holds none of the five formats now gets the plain `not a disk image of a known size` message with its size instead of the refusal.

Inside `notAsNamed` the file comes in as one more parameter, next to the size that is already passed. The function has internal linkage and serves `openContainer`, so no declaration elsewhere is affected. Dereferencing `file` at the call is safe, because `openContainer` has already returned when `openImageFile` gave nothing. I build the two halves of the sentence once, so the unpacked case keeps its text to the character.

Tests should pin down the wording for at least one file with a packed extension and one with a bare container extension over packed content, and ideally each of the five signatures. They should also cover an upper-case name, a one-byte `game.d64`, which must keep the present message, and a gzip file named `notes.gz`, which must still be refused. For names, `namedAsContainer` should be true for `x.t64.zip` and false for both `x.gz` and `.gz`. Finally, a valid image stored under the name `game.d64.gz` should still open, since the extension never decides that.

@@ -2,12 +2,14 @@
 // recognised, the extensions its files are named with, and what the message
 // calls a file so named that is no such container. The kinds with a
 // signature are asked first, then the sector images, which only their size
-// tells apart.
+// tells apart. A container that is still packed, such as a .d64.gz, is not
+// opened: the message says what it is packed as.
 
 #include "containers/container_kinds.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "files/file.hpp"
 #include "files/file_messages.hpp"
@@ -35,6 +37,24 @@
     {recognizeDiskImage, ".d64 .d71 .d81 .d80 .d82", "a disk image of a known size"},
 };
 
+// The formats containers are packed in to be stored or passed on. None is
+// opened here; each is known so that the message can name it.
+struct PackedKind {
+    // The bytes the file starts with, none of them zero.
+    const char* signature;
+    // In lower case, with its dot: what packing adds to the name.
+    const char* extension;
+    const char* whatItIs;
+};
+
+constexpr PackedKind packedKinds[] = {
+    {"\x1F\x8B\x08", ".gz", "a gzip file"},
+    {"PK\x03\x04", ".zip", "a ZIP archive"},
+    {"BZh", ".bz2", "a bzip2 file"},
+    {"\xFD" "7zXZ", ".xz", "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", ".7z", "a 7z archive"},
+};
+
 std::unique_ptr<Container> recognize(const std::shared_ptr<disk::ImageFile>& file, const std::string& argument) {
     for (const ContainerKind& kind : kinds) {
         if (auto container = kind.recognize(file, argument)) return container;
@@ -47,6 +67,36 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// A file too short for the signature does not start with it, nor does one
+// that cannot be read.
+bool startsWith(disk::ImageFile& file, const std::string& signature) {
+    std::vector<std::uint8_t> start(signature.size());
+    if (!file.readAt(0, start.data(), start.size())) return false;
+    return std::equal(start.begin(), start.end(), signature.begin(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// The format the file is packed in, by its content; nothing for any other.
+const PackedKind* packedKindOf(disk::ImageFile& file) {
+    for (const PackedKind& packed : packedKinds) {
+        if (startsWith(file, packed.signature)) return &packed;
+    }
+    return nullptr;
+}
+
+// The path in lower case, without the extension that packing added to it:
+// "game.d64" for "Game.D64.gz".
+std::string unpackedName(const std::string& path) {
+    const std::string name = lowerCase(path);
+    for (const PackedKind& packed : packedKinds) {
+        const std::string extension = packed.extension;
+        if (name.size() < extension.size()) continue;
+        const std::size_t rest = name.size() - extension.size();
+        if (name.compare(rest, extension.size(), extension) == 0) return name.substr(0, rest);
+    }
+    return name;
 }
 
 bool sameExtension(const std::string& known, const std::string& extension) {
@@ -73,10 +123,12 @@
 
 // The kind the path's extension names, if any. An extension spelled out
 // wins over one with open digits: .d64 is a disk image, .d01 a PC64 file.
+// The extension of a packed file is passed over: .d64.gz is a disk image.
 const ContainerKind* namedKindOf(const std::string& path) {
     constexpr std::size_t extensionLength = 4;
-    if (path.size() < extensionLength) return nullptr;
-    const std::string extension = lowerCase(path.substr(path.size() - extensionLength));
+    const std::string name = unpackedName(path);
+    if (name.size() < extensionLength) return nullptr;
+    const std::string extension = name.substr(name.size() - extensionLength);
     for (const bool withOpenDigits : {false, true}) {
         for (const ContainerKind& kind : kinds) {
             if (namesKind(kind, extension, withOpenDigits)) return &kind;
@@ -86,11 +138,18 @@
 }
 
 // Why a file whose name says it is a container of some kind is no
-// container: nothing when the name says no kind.
-std::optional<cli::Msg> notAsNamed(const std::string& path, const std::string& argument, std::uint64_t size) {
+// container: nothing when the name says no kind. One that is still packed
+// is called what it is.
+std::optional<cli::Msg> notAsNamed(const std::string& path, const std::string& argument, std::uint64_t size,
+                                   disk::ImageFile& file) {
     const ContainerKind* kind = namedKindOf(path);
     if (!kind) return std::nullopt;
-    return pathMessage(argument, "': not " + std::string(kind->whatItIsNot) + " (" + std::to_string(size) + " bytes)");
+    const std::string notTheKind = "': not " + std::string(kind->whatItIsNot);
+    const std::string length = " (" + std::to_string(size) + " bytes)";
+    if (const PackedKind* packed = packedKindOf(file)) {
+        return pathMessage(argument, notTheKind + " but " + packed->whatItIs + length + ": unpack it first");
+    }
+    return pathMessage(argument, notTheKind + length);
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
     if (!file) return pathMessageWithCode(path, "': unknown error while opening for read: ", errno);
     container = recognize(file, argument);
     if (container) return std::nullopt;
-    if (auto nearMiss = notAsNamed(path, argument, *size)) return nearMiss;
+    if (auto nearMiss = notAsNamed(path, argument, *size, *file)) return nearMiss;
     return selectorRefused(argument);
 }
 
